When a replace command updates an object, an object property, an element or an element field in the installed database, it does not notice that the row is no longer there. If someone deleted the row after the versions were loaded, the update changes nothing, yet the command reports success and the installed side shows the new value. The user then believes the upgrade was written.

Such a replace should fail with a message naming the object, and also the element where one is concerned. Nothing from that command should stay in the database, and the installed side should keep its previous values.

The four update statements in Replace all go through w.Exec, and each call throws away the result. TInstalledWork::Exec returns the number of rows the statement changed, so the information needed here already reaches this function and is dropped. An UPDATE whose WHERE clause matches no row is not an error for the database. The code therefore goes on as if the write had happened.

The trees are a picture of the installed version taken at load time, and the user may work through them for a long while. Meanwhile another session can delete an object or a parameter. In the property case, the present lines run the statement, commit, and then assign target->Fields[position] from the source. In the element case, they do the same with to->Fields and the node's text. After that, memory and tree claim a value that no row holds.

Take an object with code "A" whose installed name is "Old" and whose new name is "New", and suppose its row has been deleted since the load. Replacing the name property has position 1. Today Exec returns 0, the commit succeeds with nothing in it, and the installed field becomes "New". With the check, the 0 raises an exception that names "A" before w.Commit() is reached, so the field still reads "Old". If the row is present, Exec returns 1 and the same lines run as before. An element "p1" of "A" behaves the same way, except that the message names both codes, because an element's code alone would not tell the user where to look.

Raising an Exception fits better than returning false from Replace. WriteInstalled already catches std::exception, shows its message and returns false, and a TInstalledWork dropped without Commit rolls back its statements. A bare false would also avoid the commit, but it would leave the user without a reason. Raising also means that none of the four cases needs a failure path of its own, since the exception leaves the function before any memory or node is touched.

I considered a SELECT COUNT before each update. It would need a further statement from every kind, and a row could still disappear between the count and the update. The count that the UPDATE itself returns has neither problem. I also considered inserting the missing row instead, but somebody removed it on purpose as far as this code can tell, and bringing it back silently is a decision for the user, who can reload and add it.

The comparison has to be with exactly zero. Some drivers return a negative number when they do not know the count, for instance when counting is switched off on the server, and treating that as a missing row would refuse updates that worked. Replacing a value with an equal one should not be caught either: the databases this program appears to use, Firebird and MS SQL, count the rows an UPDATE matches and not the rows whose values differ. That is worth confirming with one test.

Two early exits stay in front of the checks. A replace of the object's code at position 0 returns true without a statement, and so does a leaf whose sql is empty, so neither can report a missing row. For a whole object, the update still runs only when the fields after the code differ, and a missing row now stops the command before the elements are looked at. The message is the only new text, and I write it in Russian like the masters' captions. I build the element message with the two-argument form of arg, so that a percent sign in an object code cannot disturb the place of the element code.

Tests should load both versions, delete the installed row through a separate connection, and then replace at each of the four levels. Each should give false, leave the installed node's text and value as they were, and leave the tables unchanged. A counterpart with the row in place should give true and the new value. One more test should replace a field with an equal value and expect true, which pins down the assumption about matched rows.

@@ -29,6 +29,35 @@
     for (int i = 0; i < levels && node; ++i)
         node = node->Parent();
     return node;
+}
+
+// Runs an update of a row that was read at load time. The trees show the installed version as it
+// was then, so the row may be gone by now. For the database an update that finds no row is a
+// success, so the raise here is what keeps the caller from committing and from changing its memory
+// and nodes.
+void ExecUpdate(TInstalledWork& w, const QString& sql, const QString& missingText)
+{
+    // Only zero says that the row is missing. A negative number, which a driver may give when it
+    // does not know the count, says nothing about the row.
+    if (w.Exec(sql) == 0)
+        throw Exception(missingText);
+}
+
+void UpdateObjectRow(TInstalledWork& w, const QString& sql, const QString& objectCode)
+{
+    ExecUpdate(w, sql,
+               QStringLiteral("Объект \"%1\" не найден в установленной базе данных. Изменение не записано.")
+                   .arg(objectCode));
+}
+
+void UpdateElementRow(TInstalledWork& w, const QString& sql, const QString& objectCode, const QString& elementCode)
+{
+    // Both codes go into one arg call, so a percent sign in the first cannot take the second's
+    // place.
+    ExecUpdate(w, sql,
+               QStringLiteral("Элемент \"%2\" объекта \"%1\" не найден в установленной базе данных. "
+                              "Изменение не записано.")
+                   .arg(objectCode, elementCode));
 }
 
 }  // namespace
@@ -375,7 +404,7 @@
         // Field 0 is the code, which pairing has made equal and UpdateObjectSql does not set, so
         // the comparison starts at field 1.
         if (source->Fields.mid(1) != target->Fields.mid(1))
-            w.Exec(UpdateObjectSql(t, *source));
+            UpdateObjectRow(w, UpdateObjectSql(t, *source), source->Code());
         // The workbench compares an object's content only once it is opened:
         // the two collections themselves say whether an element is new or
         // differs.
@@ -405,7 +434,7 @@
         // Paired objects have equal codes: nothing to write for the code.
         if (position == 0)
             return true;
-        w.Exec(UpdateObjectFieldSql(t, *source, position));
+        UpdateObjectRow(w, UpdateObjectFieldSql(t, *source, position), source->Code());
         w.Commit();
         target->Fields[position] = source->Fields.at(position);
         // The object's caption is "code:name", so a new name changes the parent's text; a new
@@ -417,7 +446,7 @@
     case 2: {
         const auto* from = newNode->DataAs<const TLockElement>();
         auto* to = curNode->DataAs<TLockElement>();
-        w.Exec(UpdateElementSql(t, source->Code(), *from));
+        UpdateElementRow(w, UpdateElementSql(t, source->Code(), *from), source->Code(), from->Code());
         w.Commit();
         to->Fields = from->Fields;
         curNode->SetText(newNode->Text());
@@ -432,7 +461,7 @@
         // Paired elements have equal codes: nothing to write for the code.
         if (sql.isEmpty())
             return true;
-        w.Exec(sql);
+        UpdateElementRow(w, sql, source->Code(), from->Code());
         w.Commit();
         // Memory must match what the statement wrote: the whole element for kinds that write it
         // from any leaf, otherwise the single field.
